`varnel-cli info T` always prints the whole table: each identity text and parameter of a ZK terminal, or each Key=Value line a push terminal answers. A script that wants one value has to pick it out of the output itself, and notices a misspelt label only by finding nothing. Let `info` take `--label TEXT`, which prints only the rows whose label is exactly TEXT, as text or with `--json`, for both kinds of terminal. When the read is otherwise fine but no row has that label, say so on stderr and exit with status 1. Without the option, output and exit status stay the same.

`RunInfo` accepts one terminal and the `--json` flag, and has no way to ask for less than the full set of rows. There are two ways a row reaches stdout. For a terminal read by `GetDeviceInfo`, `CliInfoView::AddRow` prints it or adds it to `rows`. For a push terminal, the loop over `o.detail` splits the Key=Value lines and does its own printing or its own `push_back`. Both forms produce the same output, a label, a tab and a value, or an object with `label` and `value`, but the code for it exists twice.

The label selection therefore needs to live in one place, or the two kinds of terminal could drift apart. `CliInfoView` is the natural owner, since it already knows whether it is in JSON mode and already holds the JSON array. I let it take an optional label, drop rows with another label at the top of `AddRow`, and remember whether any row was kept. The push loop then builds a `DeviceInfoRow` and hands it to the same view instead of repeating the output code. The view flushes after each text row, which the push loop does only at its end today, but the bytes written are the same.

I considered checking the label before contacting the terminal, as a usage error. `DeviceParamLabel` gives the names of parameters 1 to 35, but the identity texts have labels that the header does not offer, and a push terminal sends whatever keys it likes. An up-front check would refuse valid labels, so a missing label can only be judged after the rows have come. That makes it a failure with status 1 and not a usage error with status 2.

Matching is exact and case-sensitive. A looser match would have to decide what happens when a text fits several labels, and a script that names a label wants that row and no neighbour. If two rows do carry the same label, both are printed, because the view has no reason to prefer one of them.

Take a push terminal that answers `~Name=X\nVer=1`. Today the text output is `Name`, tab, `X` and then `Ver`, tab, `1`, and giving `--label Ver` is refused as an unknown option. With the new behaviour, `--label Ver` prints just `Ver`, tab, `1` and returns 0, and adding `--json` gives an array with that single object. With `--label ver` no row is kept: text mode prints nothing on stdout, JSON mode prints an empty array, and both end with `no row has the label ver` on stderr and status 1.

The order of failures on the `GetDeviceInfo` path needs care. Today it reports no connection first, then a refused parameter, then unreadable identity texts. I put the missing label last, because a failed connection or a refused parameter can be the very reason the row did not come, and its message explains more. The earlier cases also still give status 1 when the wanted row was printed. `identityFailures` is only a count, so I cannot tell whether the one requested row is the one showing its failure text, and returning 0 there could pass that text off as a value.

The option does not shorten the read. `GetDeviceInfo` walks the parameters itself and `DeviceInfoView` gives it no signal to stop, so a single-row request takes as long as a full one. The gain is in the output and the exit status. Without `--label` the optional is empty, so the filter lets each row through and the missing-label case cannot arise, which keeps plain `info` and `info --json` as they are.

Tests should pin down a matching and a non-matching label in text and JSON mode for a push answer, and the same through a simulated ZK terminal. One more should have the terminal refuse a parameter while the label is absent, and expect the refusal message rather than the missing-label one. A plain `info` run should compare equal to its present output. The usage text has to name the option and its status, and the comments on the view and on the failure order have to follow the new behaviour.

@@ -28,17 +28,23 @@
     }
 };
 
-// Prints each row as it comes ("label TAB value"), or keeps them for --json.
+// Prints each row as it comes ("label TAB value"), or keeps them for --json. Given a label, it
+// takes only the rows that carry exactly that label.
 class CliInfoView : public DeviceInfoView {
 public:
-    explicit CliInfoView(bool json) : json_(json) {}
+    CliInfoView(bool json, std::optional<std::string> label) : json_(json), label_(std::move(label)) {}
+    // True when a label was asked for and no row so far carried it.
+    bool LabelMissing() const { return label_ && !taken_; }
     void NameLabel(const std::string&) override {}
     void ConnectionStatus(const std::string& text) override { status = text; }
     // Resets only the JSON array; rows already printed in text mode stay printed.
     void ClearRows() override { rows = nlohmann::ordered_json::array(); }
-    // In text mode each row is printed and flushed at once, so rows appear while the terminal is
-    // still being read. In JSON mode nothing is printed until the caller passes rows to PrintJson.
+    // Drops a row with another label than the one asked for. In text mode a row taken is printed and
+    // flushed at once, so rows appear while the terminal is still being read. In JSON mode nothing
+    // is printed until the caller passes rows to PrintJson.
     void AddRow(const DeviceInfoRow& row) override {
+        if (label_ && row.label != *label_) return;
+        taken_ = true;
         if (json_) {
             nlohmann::ordered_json o;
             o["label"] = row.label;
@@ -54,6 +60,8 @@
 
 private:
     bool json_;
+    std::optional<std::string> label_;
+    bool taken_ = false;
 };
 
 // Opens the table, finds T and makes it the current terminal.
@@ -65,13 +73,14 @@
 }
 
 // A push terminal is asked through RunPushCommand and its answer is parsed here. Every other
-// terminal goes through Select and GetDeviceInfo with a CliInfoView. The RowsOperator installed
+// terminal goes through Select and GetDeviceInfo. Both fill a CliInfoView. The RowsOperator installed
 // below is removed before the push path returns and after the other path ends.
 int RunInfo(const std::vector<std::string>& words) {
     std::string error;
-    auto args = Args::Parse(words, {}, {"--json"}, error);
+    auto args = Args::Parse(words, {"--label"}, {"--json"}, error);
     if (!args) return UsageError("info", error);
     if (args->Positional().size() != 1) return UsageError("info", "give one terminal (its ID or name)");
+    const auto label = args->Value("--label");
     RowsOperator op;
     SetOperator(&op);
     int status = 0;
@@ -87,7 +96,7 @@
             // stack frame.
             SetOperator(nullptr);
             if (!o.answered || o.returnCode != 0) return Failure("info", o.why);
-            nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+            CliInfoView view(args->Has("--json"), label);
             size_t start = 0;
             // Splits the answer at each "\n", and one leading "~" is dropped from a line. A
             // trailing newline gives no empty last line, because start then equals the size.
@@ -102,28 +111,25 @@
                 // "A=b=c" gives label A and value "b=c".
                 const auto eq = line.find('=');
                 if (eq == std::string::npos) continue;
-                if (args->Has("--json")) {
-                    rows.push_back({{"label", line.substr(0, eq)}, {"value", line.substr(eq + 1)}});
-                } else {
-                    std::printf("%s\t%s\n", line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
-                }
+                view.AddRow({line.substr(0, eq), line.substr(eq + 1)});
             }
-            if (args->Has("--json")) PrintJson(rows);
+            if (args->Has("--json")) PrintJson(view.rows);
             std::fflush(stdout);
+            if (view.LabelMissing()) return Failure("info", "no row has the label " + *label);
             return 0;
         }
         // A failed Select gives status 1 with no message of its own here.
         if (!Select("info", table, args->Positional()[0])) {
             status = 1;
         } else {
-            CliInfoView view(args->Has("--json"));
+            CliInfoView view(args->Has("--json"), label);
             const DeviceInfoOutcome o = GetDeviceInfo(view);
             // JSON is printed only when connected, so a failed connection leaves stdout empty.
             // Rows gathered before a refused parameter are still printed.
             if (args->Has("--json") && o.connected) PrintJson(view.rows);
             // Only the first case that holds is reported, each with status 1: no connection, then
-            // a refused parameter, then unreadable identity texts. A zero stoppedAt counts as no
-            // refused parameter.
+            // a refused parameter, then unreadable identity texts, then a --label that no row
+            // carries. A zero stoppedAt counts as no refused parameter.
             if (!o.connected) {
                 status = Failure("info", view.status);
             } else if (o.stoppedAt) {
@@ -132,6 +138,8 @@
             } else if (o.identityFailures) {
                 status = Failure("info", std::to_string(o.identityFailures) +
                                              " identity text(s) could not be read (shown as *Unable to ...*)");
+            } else if (view.LabelMissing()) {
+                status = Failure("info", "no row has the label " + *label);
             }
         }
     } catch (const ProcessingError& e) {
@@ -187,9 +195,10 @@
 }
 
 const RegisterSubcommand regInfo{"info", RunInfo,
-                                 "varnel-cli info T [--json]\n"
+                                 "varnel-cli info T [--json] [--label TEXT]\n"
                                  "    device information of a ZK terminal: one \"label TAB value\" row per\n"
-                                 "    identity text and parameter (status lines on stderr)\n"};
+                                 "    identity text and parameter (status lines on stderr); --label prints\n"
+                                 "    only the rows with exactly that label, status 1 when there is none\n"};
 const RegisterSubcommand regCommand{
     "command", RunCommand,
     "varnel-cli command T set-ip ADDR | set-number N | mac | serial | clear-admins | restart\n"
